When a check in the schema completion tests fails, the message often does not say enough to find the cause. Checks inside the loops over model kinds can fail without naming the kind, and the old-file cases print kind and version run together. The comparison of two saved projects does not point to the line that differs, and a stored value that went missing reads the same as one that changed. The missing "Selected" column is reported without the columns that exist. Failures should name the case, the place and the values involved, with no check weakened.

The checks in these tests are sound, but several of them report too little when they fail. The worst one is in OldProjectsOpenAndStayPut, which compares the normalised second and third saves with one EXPECT_EQ over two QStringList values. GoogleTest's default container printing stops after the first 32 elements. If the saves differ at line 80, the message probably shows two identical-looking beginnings and an ellipsis, and the reader has to dump both files to find the difference.

The stored-value loop in the same test has a related problem. It folds two questions into one boolean, namely whether the cell is in the second save and whether its value is the same. Both failures print a false condition and the place of the cell. Neither prints the value from the original file or the value that was kept, although both are at hand when the check runs.

The loops over kinds have a different gap. In OldFilesGetTheirTableLayersMarked each check streams c.type and c.version with nothing between them, so the first case reads Water200150003000A. In SharedStepsOfWaterAndHeatModels the checks on the board editor's row, on the "Selected" column and on the selection list's row count stream nothing at all. A failure there does not say whether the water or the heat pass produced it.

For the loops I use SCOPED_TRACE at the top of the body, ahead of the load. OldProjectsOpenAndStayPut already does this with name, so it is the idiom at hand. The alternative is to append type to each check that lacks it, but that is easily forgotten with the next check. A trace covers everything that follows in the body. Where a check also streams type itself, the kind simply appears twice, which is harmless. In the old-file cases the trace holds kind, a space and version, so the three separate suffixes become unnecessary there.

For the two saves I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two lists are equal, so the check is as strict as the present one. Otherwise it walks to the first unequal line, then to the first unequal character within that line, and reports both positions counted from 1. Comparing line by line with EXPECT_EQ in a loop would be simpler, but a single inserted line would then make every later line fail and bury the cause.

Two details of the text matter. Lines can be long, since project rows may carry geometries as hexadecimal digits, so I show at most 120 characters, starting up to 40 before the difference. The separators Sep and Item are the control characters U+0008 and U+001A, which a console swallows or acts on. They are shown as # and |. The substitution is applied only to the text of the message, after the comparison, so a real # in a file can never be mistaken for a separator by the check itself.

Here is one example. Take two lists of a hundred lines holding the numbers 1 to 100, where line 80 of the first holds the head of a Pump layer with a NoGeom item. Under the present EXPECT_EQ the printed part ends long before line 80. With the predicate the message is: line 80, character 1: "Model#Pump=Pumps|NoGeom" instead of "80". The reader sees at once which block went astray.

The edge case is a list that ends early. If the first list has only 99 of those lines, the walk stops at index 99, which is past its end. QStringList::value gives an empty string there, so looking for the differing character is safe. The message has to distinguish a missing line from an empty one, so it says: line 100, character 1: no line instead of "100". The opposite direction works the same way, with the quoted text first and "no line" second.

For the stored values I split the condition. A cell absent from kept gets an ADD_FAILURE that says it is lost and gives its former value. A cell that is present goes through EXPECT_EQ, which prints both values, with the place of the cell as the message. Suppose the Name cell of row 12 in Model#Pump held P1 in the original and P2 in the second save. Today the output gives the place and a false condition. Afterwards it gives the place together with "P2" and "P1". Both branches are non-fatal, as the present check is, so the loop still goes through the remaining cells.

The "Selected" check needs only a small addition. Its EXPECT_TRUE over contains reports false and nothing more, so one cannot tell whether the column is missing, misspelt or whether the whole completion step did not run. I keep the column names in a local list and stream them joined by blanks. The condition itself stays the same.

Since the difference message now carries the diagnosis, it deserves a test of its own. A predicate that reports the wrong line would be worse than the present output. The test should pin that equal lists pass, that a difference beyond the first 32 lines is named with its separators visible, and that a list ending early is described in both directions. It should also pin the shortened view: two lines of 200 zeros followed by A and B must give character 201 and show 40 zeros before the differing letter.

Nothing outside the test source has to change. The helpers can live in the unnamed namespace beside the fixture, and they rely only on Qt, GoogleTest and the Sep and Item constants that the map test kit declares. Inputs, expected values and the loads themselves remain as they are, so a run in which everything passes differs only by the additional test.

@@ -36,6 +36,35 @@
   for (int c = 1; c <= L->Sem()->ColCnt(false); ++c)
     names.append(L->Sem()->ColName(c));
   return names;
+}
+
+// A text of a project file for a failure message: the separators of names and
+// of items, which are control characters, shown as "#" and "|".
+std::string WithVisibleSeparators(QString Text) {
+  return Text.replace(Sep, QLatin1Char('#')).replace(Item, QLatin1Char('|')).toStdString();
+}
+
+// Whether two saved files hold the same lines. A failure names the first line
+// and character that differ and shows both lines from shortly before there:
+// the print of two whole lists ends long before most differences.
+::testing::AssertionResult SameSavedLines(const QStringList &Actual, const QStringList &Expected) {
+  if (Actual == Expected)
+    return ::testing::AssertionSuccess();
+  qsizetype line = 0;
+  while (line < Actual.size() && line < Expected.size() && Actual[line] == Expected[line])
+    ++line;
+  const QString a = Actual.value(line), b = Expected.value(line);
+  qsizetype at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    ++at;
+  const qsizetype from = qMax<qsizetype>(at - 40, 0);
+  auto shown = [&](const QStringList &Lines) {
+    if (line >= Lines.size())
+      return std::string("no line");
+    return '"' + WithVisibleSeparators(Lines[line].mid(from, 120)) + '"';
+  };
+  return ::testing::AssertionFailure() << "line " << line + 1 << ", character " << at + 1 << ": " << shown(Actual)
+                                       << " instead of " << shown(Expected);
 }
 
 class SchemaCompletion : public TModelFixture {};
@@ -83,17 +112,19 @@
                {"Sewage", "200150003000A", false}};
   for (const auto &c : cases) {
     TAlphaRender m;
+    SCOPED_TRACE(std::string(c.type) + ' ' + c.version);
     QStringList lines = Header(c.type, c.version) + CalibrBlock();
     lines << QString() << Head(Full("Model", "Junction"), QStringLiteral("Узлы"), {"NoGeom"})
           << QString() << Head(Full("Table", "DPattern"), QStringLiteral("Графики"));
-    ASSERT_EQ(Load(m, lines), QString()) << c.type << c.version;
-    EXPECT_EQ(m.GetLayer(Full("Model", "Junction"))->NoGeom, !c.marked) << c.type << c.version;
-    EXPECT_EQ(m.GetLayer(Full("Table", "DPattern"))->NoGeom, c.marked) << c.type << c.version;
+    ASSERT_EQ(Load(m, lines), QString());
+    EXPECT_EQ(m.GetLayer(Full("Model", "Junction"))->NoGeom, !c.marked);
+    EXPECT_EQ(m.GetLayer(Full("Table", "DPattern"))->NoGeom, c.marked);
   }
 }
 
 TEST_F(SchemaCompletion, SharedStepsOfWaterAndHeatModels) {
   for (const char *type : {"Water", "Heat"}) {
+    SCOPED_TRACE(type);
     History->SetEnabled(false); // the user's choice survives the load
     TAlphaRender m;
     QStringList lines = Header(type, "300170003000E") + CalibrBlock();
@@ -130,7 +161,9 @@
     VGLayer *boardEditor = m.GetLayer(Full("Settings", "CalGrid"));
     ASSERT_NE(boardEditor, nullptr);
     EXPECT_EQ(boardEditor->Sem()->Get(2, 30, -1), QStringLiteral("L"));
-    EXPECT_TRUE(Columns(m.GetLayer(Full("Model", "Junction"))).contains(QStringLiteral("Selected")));
+    const QStringList nodeColumns = Columns(m.GetLayer(Full("Model", "Junction")));
+    EXPECT_TRUE(nodeColumns.contains(QStringLiteral("Selected")))
+        << "columns: " << nodeColumns.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(m.GetLayer(Full("Settings", "SelList"))->Sem()->Count(), 1); // a list with rows gets none
   }
 }
@@ -144,6 +177,7 @@
                          QStringLiteral("PKTable=") + Full("Settings", "Bool") + Item + QStringLiteral("PKField=Capt");
   for (const char *type : {"Water", "Heat"}) {
     TAlphaRender m;
+    SCOPED_TRACE(type);
     QStringList lines = Header(type, "300170003000E");
     lines << QString() << Head(Full("Model", "Junction"), QStringLiteral("Узлы")) + QStringLiteral("\tName=Имя")
           << QStringLiteral("1\tJ1\t") + QString::fromLatin1(TGeometry(TFPoint{1, 2}).ExportToStr())
@@ -247,6 +281,29 @@
   return values;
 }
 
+// The comparison of two saves says where they part, however far down that is.
+TEST_F(SchemaCompletion, ADifferenceOfTwoSavesIsNamedByItsLine) {
+  auto text = [](const QStringList &Actual, const QStringList &Expected) {
+    return std::string(SameSavedLines(Actual, Expected).message());
+  };
+  QStringList saved;
+  for (int i = 1; i <= 100; ++i)
+    saved.append(QString::number(i));
+  EXPECT_TRUE(SameSavedLines(saved, saved));
+
+  QStringList changed = saved;
+  changed[79] = Head(Full("Model", "Pump"), QStringLiteral("Pumps"), {QStringLiteral("NoGeom")});
+  EXPECT_EQ(text(changed, saved), "line 80, character 1: \"Model#Pump=Pumps|NoGeom\" instead of \"80\"");
+  EXPECT_EQ(text(saved.mid(0, 99), saved), "line 100, character 1: no line instead of \"100\"");
+  EXPECT_EQ(text(saved, saved.mid(0, 99)), "line 100, character 1: \"100\" instead of no line");
+
+  // A long line is shown from shortly before the difference.
+  const QString zeros(200, QLatin1Char('0'));
+  const std::string before(40, '0');
+  EXPECT_EQ(text({zeros + QLatin1Char('A')}, {zeros + QLatin1Char('B')}),
+            "line 1, character 201: \"" + before + "A\" instead of \"" + before + "B\"");
+}
+
 // Older projects of each kind, made from this program's own files with the
 // parts older versions lacked taken out: load, save, load and save again.
 // The second save equals the first but for the layer keys (each run hands
@@ -262,11 +319,14 @@
     TAlphaRender again;
     ASSERT_EQ(Load(again, second), QString());
     const QStringList third = Save(again);
-    EXPECT_EQ(NormalizeKeys(third), NormalizeKeys(second));
+    EXPECT_TRUE(SameSavedLines(NormalizeKeys(third), NormalizeKeys(second)));
     const std::map<QString, QString> kept = StoredValues(second);
     for (const auto &[where, value] : StoredValues(original)) {
       const auto it = kept.find(where);
-      EXPECT_TRUE(it != kept.end() && it->second == value) << QString(where).replace(Sep, '#').toStdString();
+      if (it == kept.end())
+        ADD_FAILURE() << WithVisibleSeparators(where) << ": lost, was \"" << WithVisibleSeparators(value) << '"';
+      else
+        EXPECT_EQ(it->second, value) << WithVisibleSeparators(where);
     }
   }
 }
